Both tests in this file prepare their reader with the same steps: pick the format, attach the document and set the progress interval to 0. Only the cancel test says why the interval matters, so the progress test's zero looks arbitrary and could be dropped by mistake. Have that preparation and its reason stated once for both tests, with what they check unchanged.

Both tests start a load from a reader prepared the same way. They take a reader from formatFor, give it the local document and call setProgressInterval(0). The cancel test explains the zero with a comment about its cancel at exactly 100 pages. The progress test makes the same call without a word. IOPages defaults to a minimum of 50 milliseconds between reports after the first, so the zero is essential to both tests. A maintainer who changes the preparation in one place can easily miss the other, and someone who reads only the progress test has no hint that the call matters.

I want one function that returns a reader ready for these tests, with the reason for the interval next to the call. I call it readerFor and place it right after formatFor, because it builds on that function. It takes the suffix and a BDocument pointer, calls setDocument and setProgressInterval(0), and returns the unique_ptr. The comment has to cover both uses: the cancel must come at an exact page count, and the progress test needs the reports for the last pages. With the default interval, either kind of report could be held back on a fast load.

The obvious alternative is to put the interval into formatFor itself. I decide against it because formatFor only chooses the class for a suffix, and it probably serves the saving side too, where a progress interval for loading means nothing. Making the reader a member of the test class is also possible, but then it would outlive the local document. As a local variable declared after the document, the reader is destroyed first, and that order stays as it is. I leave the signal spies in the tests, since the cancel test watches errors and notices right after loaded, while the progress test goes on to collect page counts.

Take the suffix "iwb" in the cancel test. Today the reader comes from formatFor("iwb"), points at the document that holds the test's own pages and has an interval of 0. With readerFor("iwb", &document) it has the same class, the same document and the same interval of 0 before the first spy is attached. For "sorvel" in the progress test the result is likewise the same: an interval of 0 instead of the default 50, and the fresh board document attached. The helper dereferences what formatFor returns without a check, just as both tests do now, so it adds no new failure path.

No new test is needed, because the two existing ones exercise the helper directly. The cancel test should keep pinning the exact count at which it cancels, and the progress test should keep pinning how far the reports reach. Those are the expectations that would suffer if the zero interval were lost. Neither the spies nor the comparisons need to change, and the standard headers and format classes already in use are enough.

@@ -51,6 +51,17 @@
     // Any suffix but the two above ends up here, so "notebook" has no test of its own and a
     // mistyped suffix would be read as a Notebook file.
     return std::make_unique<SmartFile>();
+}
+
+// The reader both tests load with: it builds into the document and reports every step. One test
+// expects its cancel at exactly 100 pages and the other expects to be told of the last pages, so
+// no report may be held back by an interval between reports.
+std::unique_ptr<IOPages> readerFor(const QString &suffix, BDocument *document)
+{
+    std::unique_ptr<IOPages> reader = formatFor(suffix);
+    reader->setDocument(document);
+    reader->setProgressInterval(0);
+    return reader;
 }
 
 QStringList filesBelow(const QString &folder)
@@ -126,11 +137,7 @@
     document.setUndoEnabled(true);
     const QStringList own = pageIds(document);
 
-    std::unique_ptr<IOPages> reader = formatFor(suffix);
-    reader->setDocument(&document);
-    // The test expects the cancel at exactly 100 pages, so the report for that count must not be
-    // held back by an interval between reports.
-    reader->setProgressInterval(0);
+    std::unique_ptr<IOPages> reader = readerFor(suffix, &document);
     QSignalSpy loaded(reader.get(), &IOPages::loaded);
     QSignalSpy errors(reader.get(), &IOPages::loadError);
     QSignalSpy notices(reader.get(), &IOPages::notice);
@@ -176,9 +183,7 @@
 {
     QFETCH(QString, suffix);
     BDocument document(BDocument::Board);
-    std::unique_ptr<IOPages> reader = formatFor(suffix);
-    reader->setDocument(&document);
-    reader->setProgressInterval(0);
+    std::unique_ptr<IOPages> reader = readerFor(suffix, &document);
     QSignalSpy loaded(reader.get(), &IOPages::loaded);
     QList<int> told;
     connect(reader.get(), &IOPages::loadProgress, this, [&](int pages, int total) {
